A converter chart's ranges for where a wanted product carries all of the other input into the channel can miss values. If the channel starts at 0 and the product changes sign across the other input, the values between the two signs are left out, although every part of the other input lands in the channel. If the channel is exactly as wide as the other input's spread, rounding can lose the one value that fits. These ranges should be correct in both cases. The wanted ranges and wanted trace offsets should be the exact values rounded once, so their last digits may change.

The wanted part of a converter chart answers two questions for each wanted product: for which values of the searched input does some of the other input reach the channel, and for which does all of it. `AddWanted` works both out in doubles. It first turns the other input and the channel into `MhzRange`, and then it multiplies, subtracts and divides the rounded values. The second answer, `whole`, goes wrong in two ways, one in the logic and one in the arithmetic.

The logical fault is in the loop over `channel` and `negated`. For each of the two it asks whether the whole spread of the product lies inside that one range. This is right when the channel starts above 0, because the two ranges then have a gap between them and a connected spread cannot lie in both without crossing the gap. When the channel starts at 0 the two ranges touch, and a spread that straddles 0 lies in their union but in neither range alone.

Take F1 searched from 45 to 60, F2 from 100 to 104, the channel from 0 to 5 and 2*f1 - f2 wanted. The slope is 2 and the term from F2 runs from -104 to -100. The present lines accept 2*F1 from 104 to 105 for the channel and from 99 to 100 for its negative, so `whole` is 49.5 to 50 and 52 to 52.5. At F1 = 51 the product runs from -2 to 2, so its frequency stays between 0 and 2 and all of F2 is in the channel. Yet 51 is in neither range.

The arithmetic fault shows where the channel is exactly as wide as the other input's spread. The two ends of the accepted range are then the same number, but they come from two different subtractions, and each operand has already been rounded. If the lower end comes out one rounding error above the upper one, `XsWhere` takes the range as empty and `Joined` drops it.

F2 from 0.7 to 0.8, the channel from 0.8 to 0.9 and f1 + f2 wanted show this, with F1 searched from 0.05 to 0.2. Exactly one value, F1 = 0.1, carries all of F2 into the channel. In doubles 0.8 - 0.7 is 0.10000000000000009 and 0.9 - 0.8 is 0.09999999999999998. The low end is above the high end, so `whole` is empty today.

One remedy for the second fault would be a small tolerance in the comparison inside `XsWhere`. I decide against it, because a tolerance also accepts a channel that really is a little too narrow, and the planner takes steps as fine as 10^-9 MHz. The question already holds its intervals as `Fraction`, so the exact answer is available without guessing. I keep the fractions through the whole calculation and convert to doubles when a result goes into the chart.

For the first fault I join the channel with its negative before asking anything. `SignedChannel` hands both ranges to `Joined`, which already merges ranges whose ends touch. A channel from 0 to 5 becomes one band from -5 to 5, while a channel from 70 to 71 still gives two separate bands. That needs no special case for a channel starting at 0, and a channel that starts just above 0 keeps its real gap.

With that, the first example has the band from -5 to 5, so 2*F1 may run from 99 to 105, and `whole` becomes the single range 49.5 to 52.5, which includes 51. The range `reach` is 47.5 to 54.5 under both versions, because partial coverage of a union is the union of the partial coverages. In the second example both subtractions give exactly 1/10, so `whole` holds the point 0.1.

Moving to fractions changes how an empty result is expressed. `XsWhere` currently returns the marker {1, 0} and relies on `Joined` to erase it. I let `XsWhere` return an `std::optional<Interval>` instead, so that a missing range never enters the list and `Joined` no longer needs the filter. Ranges with reversed ends are still possible as input, since a term wider than the band gives them, so `XsWhere` checks for that first.

A slope of 0 needs its own branch, as it does now. A wanted f2 with F1 searched has slope 0, and the answer is then either all of the searched range or nothing. For any other slope I scale by 1/slope, and `Scaled` orders the two ends, which covers negative slopes. The same helper forms the other input's term and the negated ranges, so the swapping of ends is written in one place.

The limits of the searched range must also be exact, since a double for `xs` would bring rounding back in the clipping. `SpurChartOf` already holds the result of `SearchedOf`, whose range is an `Interval`, so I pass that to `AddWanted` in place of reading `chart.searched`. I also move the calculation of one product's ranges into `WantedReachOf`, which leaves `AddWanted` with choosing the products and filling the chart.

The wanted traces take their offsets from the same exact term. They are the same strips as before, but an offset is now rounded once. With a multiple of 3 and an input at 0.1, the present product in doubles is 0.30000000000000004, whereas the rounded exact value is 0.3. A caller can see such a difference in the last digit, and it is closer to the true value. The order of the traces stays, with v first and -v after it, and so do the skipping of repeated pairs and of pairs above the question's order.

The chart's fields keep their types, so code that reads them still compiles. The header describes `whole` as empty, for example, when the channel is narrower than the other input's spread. That no longer holds in every case for a channel that starts at 0, because a spread of 4 centred on 0 fits a channel from 0 to 3 once both signs count. I consider that correct by the field's main definition, which is all of the other input in the channel, but the remark deserves a later look.

Tests should pin down both examples: the single range 49.5 to 52.5 with `reach` at 47.5 to 54.5, and the single point 0.1. A channel from 1 to 5 in the first setup is a useful counterpart, because 51 must then stay out of `whole`. I would also cover a slope of 0 and a searched range that cuts a result short. Existing expectations on simple numbers should hold, though any test that compares the last digit of a wanted offset still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a SpurChart in MHz doubles from a planner question, then answers what lies at an x or at
  * a point of it. SpurChartOf takes the exact branches from FormsOf and turns each into a trace,
  * with a slope and an offset range. For a converter it also adds the wanted traces and their reach
- * through AddWanted. TraceAt, ChannelAt, SpurHits, WantedHits, FreeRangeAt and MarginNear read the
- * finished chart and never change it.
+ * through AddWanted, which works in exact fractions and rounds to doubles only what it puts into
+ * the chart. TraceAt, ChannelAt, SpurHits, WantedHits, FreeRangeAt and MarginNear read the finished
+ * chart and never change it.
  */
 #include "analysis/spur_chart.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -32,34 +36,50 @@
     return { ToDouble(interval.low), ToDouble(interval.high) };
 }
 
-// The values of x in xs with slope * x in as, in order; empty (low above high) where none is.
-MhzRange XsWhere(double slope, MhzRange as, MhzRange xs)
-{
-    MhzRange found = xs;
-    // An empty range of values (low above high) gives an empty result. {1, 0} is the empty marker.
-    if (as.low > as.high) {
-        found = { 1, 0 };
-    } else if (slope == 0) {
+std::vector<MhzRange> Mhz(const std::vector<Interval>& ranges)
+{
+    std::vector<MhzRange> inMhz;
+    inMhz.reserve(ranges.size());
+    for (const Interval& range : ranges)
+        inMhz.push_back(Mhz(range));
+    return inMhz;
+}
+
+// The values of factor * y for y in range. A negative factor swaps the ends, hence the min and
+// max: -1 times [10, 20] gives [-20, -10].
+Interval Scaled(const Interval& range, const Fraction& factor)
+{
+    const Fraction a = factor * range.low;
+    const Fraction b = factor * range.high;
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// The values of x in xs with slope * x in as; nothing where there is none.
+std::optional<Interval> XsWhere(int slope, const Interval& as, const Interval& xs)
+{
+    // Reversed ends (low above high) hold no value at all.
+    if (as.low > as.high)
+        return std::nullopt;
+    if (slope == 0) {
+        // slope * x is 0 for every x, so either all of xs is found or nothing.
         if (as.low > 0 || as.high < 0)
-            found = { 1, 0 };
-    } else {
-        // Dividing by a negative slope swaps the ends, hence the min and max. Slope -2 with as =
-        // [4, 10] gives x from -5 to -2, then clipped to xs.
-        const double a = as.low / slope;
-        const double b = as.high / slope;
-        found = { std::max(xs.low, std::min(a, b)), std::min(xs.high, std::max(a, b)) };
-    }
-    return found;
-}
-
-// Ranges in order with those that overlap joined; empty ones left out.
-std::vector<MhzRange> Joined(std::vector<MhzRange> ranges)
-{
-    // Empty ranges are dropped first, so that they cannot stretch a joined range.
-    std::erase_if(ranges, [](const MhzRange& r) { return r.low > r.high; });
-    std::ranges::sort(ranges, {}, &MhzRange::low);
-    std::vector<MhzRange> joined;
-    for (const MhzRange& range : ranges) {
+            return std::nullopt;
+        return xs;
+    }
+    // Slope -2 with as = [4, 10] gives x from -5 to -2, then clipped to xs.
+    const Interval found = Scaled(as, Fraction(1, slope));
+    const Interval clipped { std::max(xs.low, found.low), std::min(xs.high, found.high) };
+    if (clipped.low > clipped.high)
+        return std::nullopt;
+    return clipped;
+}
+
+// Ranges in order with those that overlap or touch joined; none of them may be reversed.
+std::vector<Interval> Joined(std::vector<Interval> ranges)
+{
+    std::ranges::sort(ranges, {}, &Interval::low);
+    std::vector<Interval> joined;
+    for (const Interval& range : ranges) {
         // After sorting by low, a range starting at or before the last joined end merges with it,
         // touching ends included. [1,3], [2,5], [6,7] becomes [1,5], [6,7].
         if (!joined.empty() && range.low <= joined.back().high)
@@ -70,16 +90,45 @@
     return joined;
 }
 
+// The values v for which v or -v lies in the channel, in order: the channel's negative and the
+// channel. Where the channel starts at 0 the two touch and are one band, so that a product whose
+// values straddle 0 can lie wholly in it: [0, 5] gives [-5, 5], but [70, 71] gives two bands.
+std::vector<Interval> SignedChannel(const Interval& channel)
+{
+    return Joined({ Scaled(channel, -1), channel });
+}
+
+// Where a wanted product carries the other input into the bands of SignedChannel, for x in
+// searched: with a = slope * x and the other input's term from term.low to term.high, the value
+// a + term lies wholly in a band for a from band.low - term.low to band.high - term.high, and
+// partly for a from band.low - term.high to band.high - term.low.
+WantedReach WantedReachOf(MixerProduct listed, int slope, const Interval& term,
+    const std::vector<Interval>& bands, const Interval& searched)
+{
+    std::vector<Interval> reach;
+    std::vector<Interval> whole;
+    for (const Interval& band : bands) {
+        // Example: band [70, 71] and term [10, 20]. all needs a from 60 to 51, which is empty;
+        // some takes a from 50 to 61.
+        const Interval all { band.low - term.low, band.high - term.high };
+        const Interval some { band.low - term.high, band.high - term.low };
+        if (const std::optional<Interval> xs = XsWhere(slope, some, searched))
+            reach.push_back(*xs);
+        if (const std::optional<Interval> xs = XsWhere(slope, all, searched))
+            whole.push_back(*xs);
+    }
+    return { PositivePair(listed), Mhz(Joined(std::move(reach))), Mhz(Joined(std::move(whole))) };
+}
+
 // A converter's wanted products within the order as traces, and where each carries the other
-// input into the channel (the channel as asked, without the guard): with a = slope * x and the
-// other input's term k * o from K.low to K.high, the sign v = a + k*o lies wholly in the channel
-// for a from c.low - K.low to c.high - K.high and partly for a from c.low - K.high to
-// c.high - K.low; the sign -v likewise with the channel negated.
-void AddWanted(SpurChart& chart, const ConverterQuestion& question)
+// input into the channel (the channel as asked, without the guard). Everything is exact until it
+// goes into the chart, so that a channel just as wide as the other input's spread keeps the one
+// value that fits.
+void AddWanted(SpurChart& chart, const ConverterQuestion& question, const Interval& searched)
 {
     const bool searchF1 = question.searched == SearchedInput::F1;
-    const MhzRange other = Mhz(searchF1 ? question.f2 : question.f1);
-    const MhzRange channel = Mhz(question.channel);
+    const Interval& other = searchF1 ? question.f2 : question.f1;
+    const std::vector<Interval> bands = SignedChannel(question.channel);
     std::vector<MixerProduct> done;
     for (const MixerProduct asked : question.wanted) {
         const MixerProduct listed = ListedPair(asked);
@@ -90,29 +139,15 @@
             continue;
         done.push_back(listed);
         // slope is the coefficient of the searched input, and k that of the other input.
-        const double slope = searchF1 ? m : n;
-        const double k = searchF1 ? n : m;
-        // k may be negative, so the term's ends are sorted. k = -1 with the other input at [10,
-        // 20] gives [-20, -10].
-        const MhzRange term { std::min(k * other.low, k * other.high),
-            std::max(k * other.low, k * other.high) };
+        const int slope = searchF1 ? m : n;
+        const int k = searchF1 ? n : m;
+        const Interval term = Scaled(other, k);
         const ForbiddingProduct product { m, n, ProductOrder(m, n), false };
-        chart.wanted.push_back({ product, slope, term });
+        const double drawnSlope = static_cast<double>(slope);
+        chart.wanted.push_back({ product, drawnSlope, Mhz(term) });
         // The other sign, -v, has the negated slope and the negated term.
-        chart.wanted.push_back({ product, -slope, { -term.high, -term.low } });
-        const MhzRange negated { -channel.high, -channel.low };
-        WantedReach reach { PositivePair(listed), {}, {} };
-        for (const MhzRange& c : { channel, negated }) {
-            // Example: channel [70, 71] and term [10, 20]. whole needs a from 60 to 51, which is
-            // empty; reach takes a from 50 to 61.
-            reach.whole.push_back(
-                XsWhere(slope, { c.low - term.low, c.high - term.high }, chart.searched));
-            reach.reach.push_back(
-                XsWhere(slope, { c.low - term.high, c.high - term.low }, chart.searched));
-        }
-        reach.whole = Joined(reach.whole);
-        reach.reach = Joined(reach.reach);
-        chart.wantedReach.push_back(std::move(reach));
+        chart.wanted.push_back({ product, -drawnSlope, Mhz(Scaled(term, -1)) });
+        chart.wantedReach.push_back(WantedReachOf(listed, slope, term, bands, searched));
     }
 }
 
@@ -145,7 +180,7 @@
             static_cast<double>(branch.slope), Mhz(branch.offset), branch.counts });
     }
     if (const auto* converter = std::get_if<ConverterQuestion>(&question))
-        AddWanted(chart, *converter);
+        AddWanted(chart, *converter, searched.range);
     // Both question kinds hold levels; the lambda returns a reference to the alternative's own
     // member.
     const std::optional<PlanLevels>& levels = std::visit(
